The byte-length walk helpers (UTF8_StepLength, UTF8_Step, UTF8_Walk, UTF8_CountLeadBytes, UTF8_AsciiPrefix and UTF8_WalkIsLeadBytes) have no tests here, although the header gives them a precise contract. A walk that disagrees with the decoder about a sequence's length, or that passes the given end, would go unnoticed. Please cover them: step lengths that agree with decoding, walks that stop at the count or at the end, sequences cut by the length, malformed text where walk positions and lead bytes differ, and ASCII prefixes of varying length. Reads past the given length should be detectable.

The decoding test checks, for each row of its table, the code point that UTF8_GetChar returns and how far the pointer moves. That pins down the lead-byte rule for the decoder only. The header states the same rule a second time, as inline code in UTF8_StepLength, and says that the character walk uses the lengths of decoding. The two are probably separate pieces of code, so one can change without the other, and no check would report it.

The decoding table is the best place to tie them together, because it already holds the awkward leads. For the row F8 80 80, the present lines confirm that the pointer advances by 3, and they ask nothing about the step length. With the new check, the same row also requires UTF8_StepLength of 0xF8 to be 3. That follows from the header: the top five bits are not 11110, and bit 0x20 is set. The stray 0x80 must likewise give 2. A second table of lengths would only repeat these rows and could drift from them.

The walk functions differ from the decoder in one way that matters for the test inputs: they take a byte count and do not rely on a terminator. The existing Exact helper copies s.size() + 1 bytes, so a function that reads one byte too far would only touch the terminator, and the address sanitizer would stay silent. I therefore want a second helper whose block ends with the last byte of the text. Changing Exact itself is not an option, since the truncation test needs the terminator that it copies.

For the walk I use one text of 9 bytes with characters of 1, 3, 4 and 1 bytes, so the characters start at offsets 0, 1, 4 and 8. Two steps from 0 must return 4, and two steps from 1 must return 8. Asking for 100 steps from 0 must return 9 and report 4 steps taken, because the end comes first. A count of zero and a start at the end are the two boundary rows, and both must report no steps. The reported count is preset to -1, so a function that forgets to write it fails too.

A sequence can also be cut by the length itself. E2 announces 3 bytes, but if only E2 82 is present, UTF8_Step from 0 must return 2. The header's std::min gives exactly that. These inputs go through the new helper as well, so UTF8_Step may not look at a third byte.

Malformed text needs its own case, because there the walk and the lead-byte count are meant to disagree. In the bytes C3 41 7A, the C3 takes a step of 2 and passes over the letter A, so the walk stops at 0 and 2 and reaches the end at 3 after two steps. None of the three bytes is a continuation byte, so UTF8_CountLeadBytes must give 3, and UTF8_WalkIsLeadBytes must be false. On the valid 9-byte text the latter must be true. I also count from offset 2 there, in the middle of a character, where only the bytes at 4 and 8 qualify and the answer is 2.

UTF8_AsciiPrefix may well examine several bytes at a time, though that still has to be checked in its implementation. A single short input would then exercise only one path, so I try every prefix length from 0 to 40. The filler is 0x7F, the highest value that still counts as ASCII. Each length is tried twice: once followed by C3 A9 and an x, where the x must not be counted, and once with nothing after it, where the block ends exactly at the given length.

All expected values come from the header's contract. I read the result of UTF8_Walk as the offset reached, which the header implies by describing it as steps from pos. No production code has to change. The opening comment of the tests speaks of inputs that stop at a terminator, so it should also mention that the walk's inputs have none.

@@ -3,7 +3,8 @@
  * worked out from the UTF-8 bit layout. Decoding trusts the lead byte for the length of a sequence
  * and does not validate the rest, but it must stop at the terminator. Inputs for those cases are
  * copied to heap blocks of exact size, so that reading too far can be detected. Later cases build
- * on this decoding: comparisons and lengths work on code points, not on bytes.
+ * on this decoding: comparisons and lengths work on code points, not on bytes. The character walk
+ * takes the byte length from its caller, so its inputs are copied without any terminator.
  */
 #include "Files/Code/Code_UTF8.h"
 
@@ -21,6 +22,14 @@
     // The extra byte is the terminator, and nothing follows it in the block.
     std::unique_ptr<char[]> p(new char[s.size() + 1]);
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
+    return p;
+}
+
+// The same without the terminator, for functions that are given the length in bytes.
+std::unique_ptr<char[]> ExactBytes(const std::string& s)
+{
+    std::unique_ptr<char[]> p(new char[s.size()]);
+    std::memcpy(p.get(), s.data(), s.size());
     return p;
 }
 
@@ -68,6 +77,8 @@
         const char* p = text.get();
         EXPECT_EQ(UTF8_GetChar(&p), c.cp) << c.bytes;
         EXPECT_EQ(p - text.get(), c.length);
+        // The character walk must take the same length from the lead byte alone.
+        EXPECT_EQ(UTF8_StepLength(static_cast<unsigned char>(c.bytes[0])), static_cast<size_t>(c.length));
     }
 }
 
@@ -203,4 +214,52 @@
     EXPECT_EQ(UTF32_StrLen(nullptr), 0u);
 }
 
+TEST(UTF8, WalkStopsAtTheCountOrTheEnd)
+{
+    // The characters start at 0, 1, 4 and 8, and the text ends at 9.
+    const std::string s = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    auto text = ExactBytes(s);
+    const struct {
+        size_t pos;
+        int64_t count;
+        size_t end;
+        int64_t walked;
+    } walks[] = {{0, 0, 0, 0}, {0, 2, 4, 2}, {1, 2, 8, 2}, {0, 4, 9, 4}, {0, 100, 9, 4}, {9, 5, 9, 0}};
+    for (const auto& w : walks) {
+        int64_t walked = -1;
+        EXPECT_EQ(UTF8_Walk(text.get(), s.size(), w.pos, w.count, &walked), w.end) << w.pos << "+" << w.count;
+        EXPECT_EQ(walked, w.walked);
+    }
+    EXPECT_TRUE(UTF8_WalkIsLeadBytes(text.get(), s.size()));
+    EXPECT_EQ(UTF8_CountLeadBytes(text.get(), 2, s.size()), 2);   // from inside a character
+
+    // A sequence cut by the length: the step ends there, whatever the lead byte announces.
+    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        auto bytes = ExactBytes(cut);
+        EXPECT_EQ(UTF8_Step(bytes.get(), cut.size(), 0), cut.size());
+    }
+}
+
+TEST(UTF8, WalkMayStepOverALeadByteInMalformedText)
+{
+    // C3 takes the A as its second byte, so the walk visits 0 and 2 but three bytes are leads.
+    const std::string s = "\xC3" "Az";
+    auto text = ExactBytes(s);
+    int64_t walked = -1;
+    EXPECT_EQ(UTF8_Walk(text.get(), s.size(), 0, 10, &walked), 3u);
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(UTF8_CountLeadBytes(text.get(), 0, s.size()), 3);
+    EXPECT_FALSE(UTF8_WalkIsLeadBytes(text.get(), s.size()));
+}
+
+TEST(UTF8, AsciiPrefixOfEveryShortLength)
+{
+    for (size_t ascii = 0; ascii <= 40; ++ascii) {
+        const std::string plain(ascii, '\x7F');
+        const std::string mixed = plain + "\xC3\xA9x";
+        EXPECT_EQ(UTF8_AsciiPrefix(ExactBytes(plain).get(), plain.size()), ascii);
+        EXPECT_EQ(UTF8_AsciiPrefix(ExactBytes(mixed).get(), mixed.size()), ascii);
+    }
+}
+
 } // namespace
